The home page's search drop-down can only be used with the mouse. Someone who types a few letters and sees a fitting suggestion or past search has to leave the keyboard to pick it, and no key closes the list. While the list is open, Up, Down, Page Up and Page Down should move through its entries and show the current one in the box, with the typed text still reachable. Return should then act like a click on that entry. Escape should close the list and bring back the typed text. Down should bring a closed list back.

The drop-down works with the mouse alone today. The constructor connects `sSearchText` to `onHistorySearchText` and `sKillSearchText` to `onKillSearchText`, and both signals start from a click in the list. The list is also given `Qt::NoFocus` on purpose, so key presses stay with the search box. Nothing in the connections or slots I am changing turns an arrow key or Escape into an action on the list, so a user who types "ja" and sees "jazz" has to reach for the mouse.

The focus rule must stay as it is. The comment beside `setFocusPolicy` explains that both `showAssociate` and the delayed hiding go by the box's focus. If I gave the list the focus so that it could handle arrows natively, answers would be dropped and the list would close under the user. The keys therefore have to be handled where they arrive, at the box.

The header of the page stays untouched, so I cannot override `eventFilter` in `MusicHomePage` or give it new members. A small `QObject` local to this file, `DropDownKeys`, can do both jobs: it filters the events of the box and keeps the state of the walk. It is a child of the page with an object name, and the slots find it by that name. It has no `Q_OBJECT`, so the build needs no extra moc step. For the same reason `of()` looks it up as a plain `QObject` and casts, because a typed `findChild` would match on the inherited meta-object.

The walk is a ring. Its places are the typed text, numbered -1, and the entries from 0 upwards. With "ja" typed and the entries "jazz", "jazz piano" and "java", there are four places. Down from -1 gives (0 + 1 + 4) % 4 - 1 = 0, so the box shows "jazz". Up from -1 gives (0 - 1 + 4) % 4 - 1 = 2, which is "java", and one more Down from there returns to -1 and shows "ja" again. Page Up and Page Down go straight to the first and the last entry. Under the present code these keys have no effect on the list at all.

I show the current entry in the box rather than marking a row in the list. `SearchMusicHistoryList` offers its full texts through `texts()`, but it has no call for marking a row, and digging out its inner list widget would tie this page to how that class is built. Filling the box also makes the text ready for editing. `setText` does not emit `textEdited`, so walking through the entries asks for no new suggestions. The clear button has to follow by hand, since the box may have been empty before the first Down.

Return needs a decision. `onSearchEditReturnPressed` simplifies the box's text before it searches, whereas `onHistorySearchText` searches the picked text as it stands. An entry chosen with the keys is a pick, so Return passes it to `onHistorySearchText`. For an entry "a  b" with two spaces, the ordinary path would search "a b", while a click searches "a  b"; with the new lines Return matches the click. The focus then leaves the box after 500 ms and the list closes by the existing rule. Like a click, this path sends no `search_home` event. The search button shares the slot, so pressing it while an entry is chosen does the same.

A blank entry is the odd case there. The present Return path starts no search for blank input, and I keep that: if the chosen text is blank after trimming, the slot goes on to its ordinary code, which finds blank text in the box and starts nothing.

Answers that arrive late are the main hazard. Suppose the list for "j" is open, the request for "ja" is still running, and the user presses Down. If `showAssociate` then replaced the entries, row 0 would stand for a different text from the one in the box. So an answer is dropped while an entry is chosen. The cost is that the list may belong to a slightly older text until the user types again, which seems better than entries changing in the middle of a choice.

Escape has the same hazard. It restores the typed text and hides the list, but an answer still on its way would open the list again a moment later, because the box still has the focus. A flag set by Escape makes `showAssociate` drop such answers until something asks for a list anew. `onSearchEditTextChange` and `onSearchEditFocusIn` are the slots that ask, so both clear the flag, and both also end any choice in progress.

With the list closed, Down has to bring one back, otherwise the user would have to type or click after Escape. It goes through the same two slots: a box with text asks for suggestions, and a blank box asks for past searches. Up, Page Up, Page Down and Escape stay untouched while the list is closed, so whatever handles them elsewhere still gets them.

The choice also has to end when its basis goes away. The text can be changed from outside the walk, so the filter listens to `textChanged` and ignores only the changes it makes itself. The list can be hidden by the page or by itself, for example when the whole history is cleared, so its `Hide` event ends the choice as well. Erasing one entry shifts the rows without necessarily doing either, so `onKillSearchText` ends the choice explicitly. In these cases the box keeps what it shows, and that text counts as typed from then on.

Two details of key handling matter. A window-wide shortcut on an arrow key or Escape would win over the box, so the filter accepts the `ShortcutOverride` event for exactly the keys it is about to handle. Arrow keys also carry the keypad modifier on some platforms, so that modifier is ignored, while any other modifier leaves the key to the line edit.

Lifetime is simple. The filter is created right after the list, which it reads through `dropDown()`, and no slot that looks it up runs before the constructor returns. When the page goes down, the filter only touches its own members on the list's `Hide` event, so the order in which the children are destroyed does not matter.

A test should open the list through `showAssociate` with the box focused, then check the box after Down, Up and a full round, and check that walking emits neither `searchKeywordOrUrl` nor `updateSearchKeyWord`. It should check that Return emits the chosen text unsimplified, and that Escape restores the typed text and hides the list. It should also pin down that a second `showAssociate` call changes nothing while an entry is chosen, and opens nothing after Escape until the text is edited.

@@ -4,8 +4,9 @@
  * come back by signal as JSON and fill the drop-down. A search stores the checked type in Search
  * first and then leaves through searchKeywordOrUrl and updateSearchKeyWord. Keyboard focus ties
  * the parts together: answers are shown only while the box has it, and the list closes shortly
- * after the box loses it. Work that has to wait for the event loop runs on named timers owned by
- * the page.
+ * after the box loses it. The list itself never has the focus, so the keys that walk through it
+ * (Up, Down, Page Up, Page Down, Escape) are caught on their way to the box by DropDownKeys. Work
+ * that has to wait for the event loop runs on named timers owned by the page.
  */
 #include "mainwindow/MusicHomePage.h"
 #include "ui_MusicHomePage.h"
@@ -30,6 +31,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVector>
@@ -62,11 +65,197 @@
     return Search::SiteYouTube;
 }
 
+const char *const kDropDownKeysName = "homeDropDownKeys";
+
+// Walks the drop-down with the keys typed into the search box. The places of the walk form a ring:
+// the typed text, then the entries from top to bottom, then the typed text again. The current place
+// is shown by putting its text into the box; nothing is searched before Return.
+//
+// An event filter on the box, because the list must not take the focus. A child of the page, found
+// again by its name. It has no Q_OBJECT, being local to this file, so it must not be looked up by
+// its type.
+class DropDownKeys : public QObject
+{
+public:
+    // The page's drop-down must have been made.
+    DropDownKeys(MusicHomePage *page, QLineEdit *edit, QWidget *clearButton)
+        : QObject(page)
+        , m_page(page)
+        , m_edit(edit)
+        , m_clearButton(clearButton)
+        , m_list(page->dropDown())
+    {
+        setObjectName(QLatin1String(kDropDownKeysName));
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+        // A text that does not come from the walk (typed, cleared or set by the page) ends it.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_filling)
+                forgetChoice();
+        });
+    }
+
+    static DropDownKeys *of(const MusicHomePage *page)
+    {
+        return static_cast<DropDownKeys *>(
+            page->findChild<QObject *>(QLatin1String(kDropDownKeysName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The full text of the chosen entry; empty while the box shows the typed text.
+    QString chosenText() const { return m_row < 0 ? QString() : m_list->texts().value(m_row); }
+
+    // Whether an answer must leave the list alone: its entries may not change under a choice, and
+    // a list closed with Escape stays closed until a new request is made.
+    bool holdsList() const { return m_row >= 0 || m_dismissed; }
+
+    // What the box shows counts as typed from now on.
+    void forgetChoice()
+    {
+        m_row = -1;
+        m_typed.clear();
+    }
+
+    // The page is about to ask for new texts, whose answer may open the list again.
+    void beginRequest()
+    {
+        forgetChoice();
+        m_dismissed = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            // The list is hidden from several places, its own clear button among them; all of
+            // them pass here.
+            if (event->type() == QEvent::Hide)
+                forgetChoice();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!handlesKey(*keyEvent))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            handleKey(keyEvent->key());
+        return true;
+    }
+
+private:
+    // A closed list leaves every key but Down to the box.
+    bool handlesKey(const QKeyEvent &event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((event.modifiers() & ~int(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return m_list->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    void handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            if (m_list->isVisible())
+                choose(rowAfter(1));
+            else
+                askForList();
+            break;
+        case Qt::Key_Up:
+            choose(rowAfter(-1));
+            break;
+        case Qt::Key_PageUp:
+            choose(0);
+            break;
+        case Qt::Key_PageDown:
+            choose(m_list->texts().size() - 1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The row one step on in the ring, where -1 is the typed text. With three entries, a step down
+    // from row 2 gives -1 and a step up from -1 gives 2.
+    int rowAfter(int step) const
+    {
+        const int places = m_list->texts().size() + 1;
+        return (m_row + 1 + step + places) % places - 1;
+    }
+
+    void choose(int row)
+    {
+        // The typed text is kept when the walk leaves it, since the box is about to lose it.
+        if (m_row < 0)
+            m_typed = m_edit->text();
+        m_row = row;
+        fillBox(row < 0 ? m_typed : m_list->texts().value(row));
+    }
+
+    // setText does not emit textEdited, so no suggestions are asked for and the clear button has to
+    // be updated here.
+    void fillBox(const QString &text)
+    {
+        m_filling = true;
+        m_edit->setText(text);
+        m_filling = false;
+        m_clearButton->setVisible(!text.trimmed().isEmpty());
+    }
+
+    void dismiss()
+    {
+        // Before the hiding, which forgets the typed text.
+        if (m_row >= 0)
+            fillBox(m_typed);
+        m_dismissed = true;
+        m_list->hide();
+    }
+
+    // Suggestions for a text, past searches for a blank box; the answer opens the list.
+    void askForList()
+    {
+        const QString text = m_edit->text();
+        if (text.trimmed().isEmpty())
+            m_page->onSearchEditFocusIn();
+        else
+            m_page->onSearchEditTextChange(text);
+    }
+
+    MusicHomePage *m_page;
+    QLineEdit *m_edit;
+    QWidget *m_clearButton;
+    SearchMusicHistoryList *m_list;
+    // The chosen entry; -1 while the box shows the typed text.
+    int m_row = -1;
+    // What the box held before the walk; meaningful only while an entry is chosen.
+    QString m_typed;
+    // The box's text is being changed by the walk itself.
+    bool m_filling = false;
+    // Escape closed the list and nothing has asked for a new one since.
+    bool m_dismissed = false;
+};
+
 } // namespace
 
-// No event is handled before the constructor returns, so slots that use m_historyList can be
-// connected ahead of its creation. A slot that could be called directly during construction would
-// need the list to be made first.
+// No event is handled before the constructor returns, so slots that use m_historyList or its
+// DropDownKeys can be connected ahead of their creation. A slot that could be called directly
+// during construction would need both to be made first.
 MusicHomePage::MusicHomePage(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::MusicHomePage)
@@ -135,6 +324,8 @@
     m_historyList->hide();
     connect(m_historyList, &SearchMusicHistoryList::sSearchText, this, &MusicHomePage::onHistorySearchText);
     connect(m_historyList, &SearchMusicHistoryList::sKillSearchText, this, &MusicHomePage::onKillSearchText);
+    // Owned by the page; the slots reach it through DropDownKeys::of.
+    new DropDownKeys(this, ui->homeSearchEdit, ui->homeSearchClearBtn);
 
     // The box takes ownership of the effect, so nothing else deletes it. An alpha of 20 out of 255
     // makes the black shadow about 8 percent opaque.
@@ -319,6 +510,7 @@
 // asks for the past searches again.
 void MusicHomePage::onSearchEditFocusIn()
 {
+    DropDownKeys::of(this)->beginRequest();
     if (Quarrioutil *wrapper = Quarrioutil::Instance())
         wrapper->AssociateHistory();
 }
@@ -328,6 +520,7 @@
 // empty.
 void MusicHomePage::onSearchEditTextChange(QString txt)
 {
+    DropDownKeys::of(this)->beginRequest();
     ui->homeSearchClearBtn->setVisible(!txt.trimmed().isEmpty());
     if (!txt.isEmpty()) {
         if (Quarrioutil *wrapper = Quarrioutil::Instance())
@@ -354,6 +547,13 @@
 
 void MusicHomePage::onSearchEditReturnPressed()
 {
+    // An entry chosen with the keys is searched just as if it had been clicked. A blank one is
+    // left to the check below, which starts no search for it.
+    const QString chosen = DropDownKeys::of(this)->chosenText();
+    if (!chosen.trimmed().isEmpty()) {
+        onHistorySearchText(chosen);
+        return;
+    }
     // simplified also collapses inner white space: "  a   b " is searched as "a b". Blank input
     // starts no search, but the check on the drop-down still runs.
     const QString text = ui->homeSearchEdit->text().simplified().trimmed();
@@ -425,6 +625,10 @@
     // Answers arrive some time after the request. One that comes when the user has moved on must
     // not open a list over the page.
     if (QApplication::focusWidget() != ui->homeSearchEdit)
+        return;
+    // Nor may an answer swap the entries while the user walks through them, or reopen a list just
+    // closed with Escape.
+    if (DropDownKeys::of(this)->holdsList())
         return;
     // Suggestions for text that has since been deleted are dropped, whereas past searches are
     // meant for an empty box too.
@@ -462,7 +666,8 @@
     ui->homeSearchClearBtn->setVisible(!txt.isEmpty());
 }
 
-// Searches for the picked text as it stands, without simplifying it. The focus moves after 500 ms
+// Searches for the picked text as it stands, without simplifying it. The pick is a click on an
+// entry, or Return on one chosen with the keys. The focus moves after 500 ms
 // and the focus-out check adds 200, so the list closes about 700 ms after the pick if the page is
 // visible.
 void MusicHomePage::onHistorySearchText(QString text)
@@ -486,6 +691,8 @@
 void MusicHomePage::onKillSearchText(QString txt)
 {
     Q_UNUSED(txt)
+    // The entries below the erased one have moved up, so a chosen row may now be another text.
+    DropDownKeys::of(this)->forgetChoice();
     ui->homeSearchEdit->setFocus(Qt::OtherFocusReason);
 }
 
